palettor-cli can change a stored setting but cannot put one back: a user who has tried out values with `settings set` must know the factory numbers and type them in one at a time. Please add `palettor-cli settings reset NAME...`, which returns the named settings to what a first start gives and stores them in one transaction. In place of a name, `colours` should mean every anchor's hue and saturation, and `all` the 27 values and the night floor. A missing or unknown name is a usage error that leaves the store untouched. The help and the command's usage line should describe it.

The settings command does two things today. Without operands it lists, and with `set` it changes exactly one value: `RunSettings` insists on `args.size() == 3` and hands NAME and VALUE to `Set`. Any other first word ends in the `settings: unknown argument` usage error. Nothing here leads back to the state a first start gives.

That gap matters because `set` invites experiments. After changing a few anchors, the user has to know each factory number and issue one `set` per value, and each of those is its own transaction. With twelve anchors that is 24 hue and saturation values, which is a lot to type by hand from a shell. The window has a "Reset colours" action for the anchors, so the idea of going back already exists in the program and only the command line lacks it.

The first question is where the values to restore come from. Each catalogue row has a `defaultValue`, and using it looks obvious, but I think it is a trap. A blue-tail hue of -1 is the marker for a store in which nothing has been saved, and the first-run rule then gives all twelve anchors their factory values, whatever else is stored. The row's default for that hue is probably this very marker. Resetting that one hue from the row would then wipe the user's other eleven anchors at the next load. `DefaultPalette()` is declared as the factory anchors with every option at its default, which is exactly what a first start gives, so I copy from it through `PaletteValue` and `SetPaletteValue`.

The second alternative is deleting the stored values, since the registry backend has `DeleteValue`. I reject it for a related reason: a missing blue-tail hue probably loads as the marker, so deleting one value would again affect all the anchors. It would also make this command change the store in a way no window session does, while `set` is careful to do only what such a session would do. Storing real numbers keeps both verbs on the same footing.

One consequence of storing numbers deserves a sentence in the help. After a reset the listing gives those values the source `stored`, not `default` or `factory`, because they really are in the store. Someone could otherwise take that for a reset that did not work.

The transaction logic in `Set` is what `reset` needs too: open the store for writing, begin a write transaction, load the palette, change it, store all of it and commit, with `ERegistryException` turned into `CannotWriteStore`. I do not want two copies of that sequence, because its comment about concurrent sessions taking turns must hold for both. I move it into `ChangeStoredPalette`, which takes the change as a callable. `Set` then passes a lambda that sets its one value, and the order of the steps inside the transaction stays as it is.

I make the helper a template rather than give it a `std::function` parameter. It has two callers, both in this file, and both pass a lambda, so there is nothing to store or erase. The change runs between `LoadPalette` and `StorePalette`, so it always works on the state read inside the transaction and not on an older copy.

For the arguments, each one is first looked up with `FindSetting`, as `set` does, so whatever spelling of a name works for one verb works for the other. Only when that fails do I compare it with the two group words. `colours` gives the catalogue rows whose kind is `Hue` or `Saturation`, and `all` gives all the rows of `SettingsCatalogue()` and then those of `TableCatalogue()`. The test for the two anchor kinds already stands in `SettingsHelp`, so I name it `IsAnchorKind` and use it in both places. The group words are matched exactly, like the verbs themselves.

A bare `settings reset` could reasonably mean everything, but I make it an error. A script that expands an empty variable after `reset` would otherwise discard the whole palette, and nothing in this command can bring it back. Asking for the word `all` costs the user three letters. The message follows the pattern of the one `set` gives for a wrong number of operands.

All arguments are resolved before the store is opened, which keeps the promise the comment above `Set` makes for its own usage errors. Take `settings reset colours Bogus`. Today it fails with `settings: unknown argument 'reset' (see palettor-cli settings --help)`. With the new code `colours` resolves to 24 settings, then `Bogus` throws `settings reset: unknown setting 'Bogus' (see palettor-cli settings --help)`, still a usage error with exit status 2, and the anchors are not half reset. `UnknownSetting` builds this text for both verbs, and for `set` it comes out character for character as before.

Now a successful case. Suppose the stored tail percent is 30, the night floor is 20 and the anchors have been edited. `settings reset all` is the same unknown-argument error today. With the new code it resolves to 28 settings, and the palette loaded in the transaction receives the first-start value for each: the tail percent becomes 12, the night floor 0, and the anchors their factory values. If the user resets only the tail percent by its name, it becomes 12 while the night floor is written back as the 20 that was loaded.

Repeated or overlapping arguments, such as `all colours`, need no special care, since assigning the same default twice has the same result. On a store that does not exist yet, `reset` creates it and stores the full palette, just as `set` does. If a window is open meanwhile, the help's warning about closing it first applies equally, so I place the new paragraph directly before that warning.

The texts around the code have to follow. The comment at the top says values are changed one at a time, which is no longer the whole story, and the comment in `RunSettings` names `set` as the only verb. The usage block of the help gets a line for `reset`, and the usage string in `kSettingsCommand` mentions it as well, so the command list shows a slightly longer entry for `settings`. If a test compares that list literally it has to be checked, though I expect it to build on the same strings. The summary already says "list or change", which covers a reset.

Tests should pin down a few things. After several `set` calls, `reset all` should leave a listing whose numbers equal those of a fresh store, with every source `stored`. `reset colours` must leave the three options and the night floor alone. Resetting only the blue-tail hue after editing another anchor must keep that other anchor, which guards against the marker trap. Finally, `reset` alone and `reset` with one bad name among good ones must both exit with 2 and leave the store as it was, and the existing `set` tests should pass untouched.

@@ -1,8 +1,10 @@
 // palettor-cli settings: the window's 27 stored values and the night floor, listed as the window
-// loads them or changed one at a time as a window session would change them.
+// loads them, changed one at a time as a window session would change them, or put back, one, several
+// or all at once, to what a first start gives.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArgumentParsing.h"
 #include "CliCommand.h"
@@ -24,6 +26,7 @@
 constexpr const char* kSettingsHelpStart =
     "Usage: palettor-cli settings\n"
     "       palettor-cli settings set NAME VALUE\n"
+    "       palettor-cli settings reset NAME...\n"
     "\n"
     "Without arguments, lists the window's 27 stored values as the window would load them,\n"
     "one per line as NAME VALUE SOURCE, in the order it loads them, and then the night floor,\n"
@@ -39,6 +42,13 @@
     "and the night floor, changes NAME to VALUE and stores all 27 in the order the window\n"
     "writes them at exit and then the night floor, all in one transaction.\n";
 
+constexpr const char* kSettingsHelpReset =
+    "\n"
+    "'reset' puts each NAME back to what a first start gives it, storing all values in one\n"
+    "transaction as 'set' does. In place of a NAME, 'colours' stands for the hue and saturation\n"
+    "of every anchor, and 'all' for the 27 values and the night floor. Values put back are\n"
+    "stored like any others, so the list shows their SOURCE as 'stored'.\n";
+
 constexpr const char* kSettingsHelpEnd =
     "\n"
     "A window that is open meanwhile stores what it shows when it closes, and so undoes the\n"
@@ -49,7 +59,15 @@
     "\n"
     "Exit status: 0 done, 1 the store could not be read or written, 2 invalid arguments.\n";
 
-// The names and ranges 'set' takes, from the catalogue: the anchors' values once per kind.
+// The words 'reset' takes in place of a setting's name.
+constexpr const char* kResetColours = "colours";
+constexpr const char* kResetAll = "all";
+
+// Whether a setting of this kind exists once per anchor.
+constexpr bool IsAnchorKind(SettingKind kind) { return kind == SettingKind::Hue || kind == SettingKind::Saturation; }
+
+// The names 'set' and 'reset' take and the ranges of 'set', from the catalogue: the anchors' values
+// once per kind.
 std::string SettingsHelp() {
   std::string help = kSettingsHelpStart + RangeText(SettingId::TailPercent) + kSettingsHelpSet;
   // Hue and saturation settings exist once per anchor; each kind is listed only at its first row,
@@ -59,7 +77,7 @@
     std::string name = entry.name;
     std::string note;
     const SettingKind kind = entry.Kind();
-    if (kind == SettingKind::Hue || kind == SettingKind::Saturation) {
+    if (IsAnchorKind(kind)) {
       bool& listed = kind == SettingKind::Hue ? hueListed : saturationListed;
       if (listed) return;
       listed = true;
@@ -84,7 +102,7 @@
   // Window settings come before the Table rows, so the night floor is listed after them.
   for (const SettingEntry& entry : SettingsCatalogue()) list(entry);
   for (const SettingEntry& entry : TableCatalogue()) list(entry);
-  return help + kSettingsHelpEnd;
+  return help + kSettingsHelpReset + kSettingsHelpEnd;
 }
 
 // Opens the store read-only, loads it as the window would and prints each value with its source; a
@@ -112,11 +130,36 @@
   FinishOutput();
 }
 
+// The usage error of 'set' and 'reset' for a name that is none of the palette's settings.
+CommandError UnknownSetting(const std::string& verb, const std::string& name) {
+  return UsageError("settings " + verb + ": unknown setting '" + name + "' (see palettor-cli settings --help)");
+}
+
+// Does what a window session that makes only `change` would do: loads the palette, hands it to
+// `change` and stores it. A failure of the store becomes a 'cannot write' error.
+template <typename Change>
+void ChangeStoredPalette(const Change& change) {
+  WindowSettingsStore store(false);
+  try {
+    // Loading, changing and storing are one transaction: concurrent sessions take turns, and
+    // none writes back its old copy of a value another has just changed.
+    RegistryTransaction session(store.Store(), RegistryTransactionMode::Write);
+    // All values are loaded and stored back, not only the changed ones; Commit is reached only when
+    // loading and storing both succeed.
+    Palette palette = LoadPalette(store.Registry()).palette;
+    change(palette);
+    StorePalette(store.Registry(), palette);
+    session.Commit();
+  } catch (const ERegistryException& error) {
+    throw CannotWriteStore(error);
+  }
+}
+
 // Name and value are checked against the catalogue before the store is opened, so a usage error
 // never touches the store.
 void Set(const std::string& name, const std::string& text) {
   const auto id = FindSetting(name);
-  if (!id) throw UsageError("settings set: unknown setting '" + name + "' (see palettor-cli settings --help)");
+  if (!id) throw UnknownSetting("set", name);
   const SettingEntry& entry = Setting(*id);
   const auto value = ParseWholeNumberIn(text, entry.min, entry.max);
   if (!value) {
@@ -124,20 +167,37 @@
                      std::to_string(entry.min) + " to " + std::to_string(entry.max));
   }
 
-  WindowSettingsStore store(false);
-  try {
-    // Loading, changing and storing are one transaction: concurrent sessions take turns, and
-    // none writes back its old copy of a value another has just changed.
-    RegistryTransaction session(store.Store(), RegistryTransactionMode::Write);
-    // All values are loaded and stored back, not only the changed one; Commit is reached only when
-    // loading and storing both succeed.
-    Palette palette = LoadPalette(store.Registry()).palette;
-    SetPaletteValue(palette, entry.id, *value);
-    StorePalette(store.Registry(), palette);
-    session.Commit();
-  } catch (const ERegistryException& error) {
-    throw CannotWriteStore(error);
-  }
+  ChangeStoredPalette([&](Palette& palette) { SetPaletteValue(palette, entry.id, *value); });
+}
+
+// The settings one argument of 'reset' stands for: the one of that name, or a group by its word.
+std::vector<SettingId> SettingsToReset(const std::string& name) {
+  if (const auto id = FindSetting(name)) return {*id};
+  const bool all = name == kResetAll;
+  if (!all && name != kResetColours) throw UnknownSetting("reset", name);
+  std::vector<SettingId> ids;
+  for (const SettingEntry& entry : SettingsCatalogue()) {
+    if (all || IsAnchorKind(entry.Kind())) ids.push_back(entry.id);
+  }
+  if (all) {
+    for (const SettingEntry& entry : TableCatalogue()) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Every name is looked up before the store is opened, so one unknown name resets nothing.
+void Reset(const Arguments& names) {
+  std::vector<SettingId> ids;
+  for (const std::string& name : names) {
+    const std::vector<SettingId> named = SettingsToReset(name);
+    ids.insert(ids.end(), named.begin(), named.end());
+  }
+  // The values come from the palette of a first start, not from the catalogue's defaults: a blue-tail
+  // hue of kFirstRunMarker in the store would reset every anchor at the next load.
+  const Palette firstStart = DefaultPalette();
+  ChangeStoredPalette([&](Palette& palette) {
+    for (const SettingId id : ids) SetPaletteValue(palette, id, PaletteValue(firstStart, id));
+  });
 }
 
 // Built on the first call and kept in a static, so the returned pointer stays valid for the rest
@@ -150,19 +210,25 @@
 void RunSettings(const Arguments& arguments) {
   // A VALUE may start with '-': no option but --help can stand here.
   const Arguments args = Operands(arguments);
-  // No operands lists; 'set' needs exactly NAME and VALUE after it; anything else is an error.
+  // No operands lists; 'set' needs exactly NAME and VALUE after it, 'reset' at least one NAME;
+  // anything else is an error.
   if (args.empty()) return List();
   if (args[0] == "set") {
     if (args.size() != 3) throw UsageError("settings set: expected NAME VALUE (see palettor-cli settings --help)");
     return Set(args[1], args[2]);
   }
+  if (args[0] == "reset") {
+    // Not taken as 'all': an empty list from a script must not discard the whole palette.
+    if (args.size() < 2) throw UsageError("settings reset: expected NAME... (see palettor-cli settings --help)");
+    return Reset(Arguments(args.begin() + 1, args.end()));
+  }
   throw UsageError("settings: unknown argument '" + args[0] + "' (see palettor-cli settings --help)");
 }
 
 }  // namespace
 
 // The help is passed as a function because it is assembled at run time from the catalogue.
-extern const CliCommand kSettingsCommand{"settings", "settings [set NAME VALUE]", "list or change the stored settings",
-                                         &SettingsHelpText, &RunSettings};
+extern const CliCommand kSettingsCommand{"settings", "settings [set NAME VALUE | reset NAME...]",
+                                         "list or change the stored settings", &SettingsHelpText, &RunSettings};
 
 }  // namespace palettor::cli
